With the custom ayanamsa selected, the runtime summary line shows only that method's name. Two setups with different offsets from Lahiri therefore read the same, although their charts differ. The summary should include the configured offset for the custom ayanamsa and keep its present wording for other methods.

buildRuntimeSummary takes its first part from getStandardAyanamsaName, passing only settings.ayanamsa.standardMethod. That is enough for a fixed method, but method 7 is the custom one, and its meaning lies in standardSign, standardDegrees, standardMinutes and standardSeconds. None of these reaches the summary. The settings windows send this text as a HoroscopeRuntimeSummaryMessage, so a user who corrects a wrong offset gets a line that looks exactly as before.

HoroscopeSettingsOptions already has getAyanamsaName, which is documented as giving the method's label plus, for method 7, the signed offset from Lahiri. I use it rather than formatting degrees here, because a second formatter could drift in sign handling or wording. I call it for method 7 only and leave other codes on getStandardAyanamsaName. Their text then cannot change, and a method outside the catalogue still shows Lahiri's label. Offset values left in the settings from an earlier custom choice also stay out of the line when a fixed method is selected.

Take method 7 with sign 1 and 23 degrees, 5 minutes, 9 seconds. At present the first part is the bare custom label, the same as for any other offset. With the change it becomes "Custom ayanamsa (Chitra Paksha / Lahiri −23°05′09″)" in English. With method 1 and the same offset values, the first part is Lahiri's label both before and after.

A custom method with a zero offset also goes through getAyanamsaName, so the line makes clear that no real offset has been entered. The line still has five parts joined by " | "; only the first grows longer, and whether the status bar has room for it still has to be checked. The KP ayanamsa is not part of this summary and stays out of it. A test should pin that two custom offsets give different summaries, that sign 0 and sign 1 differ, and that changing the offset under method 1 leaves the line unchanged.

@@ -36,6 +36,19 @@
 }};
 
 constexpr double SriLankaStandardZone = 5.5;
+
+// The one ayanamsa method whose offset from Lahiri the user sets.
+constexpr int CustomAyanamsaMethod = 7;
+
+// The custom method's label alone reads the same for every offset, so its offset is shown too. Any
+// other method shows its label only, even when offset parts of an earlier custom choice are stored.
+QString getSummaryAyanamsaName(const AyanamsaSettings& ayanamsa) {
+    if (ayanamsa.standardMethod != CustomAyanamsaMethod)
+        return HoroscopeSettingsOptions::getStandardAyanamsaName(ayanamsa.standardMethod);
+    return HoroscopeSettingsOptions::getAyanamsaName(ayanamsa.standardMethod, ayanamsa.standardSign,
+                                                     ayanamsa.standardDegrees, ayanamsa.standardMinutes,
+                                                     ayanamsa.standardSeconds);
+}
 
 } // namespace
 
@@ -123,7 +136,7 @@
 // line of five parts.
 QString HoroscopeSettingsRuntime::buildRuntimeSummary(const HoroscopeSettings& settings) {
     return QStringList{
-        HoroscopeSettingsOptions::getStandardAyanamsaName(settings.ayanamsa.standardMethod),
+        getSummaryAyanamsaName(settings.ayanamsa),
         HoroscopeSettingsOptions::getLabel(HoroscopeSettingsOptions::bhavaSystem(),
                                            settings.calculation.bhavaSystemId, 0),
         getNodeModeName(settings.calculation),
